A configuration file saved with a UTF-8 byte-order mark loses its first setting: the mark hides the leading letter, so the line passes for a comment without any report. A file saved as UTF-16 or UTF-32 with its mark yields no settings, also silently. Users cannot tell why their settings are ignored.

A UTF-8 mark should not affect how the first line is read, checked for validity or measured against the length cap, and the raw line should keep it. A file that begins with a UTF-16 or UTF-32 mark should end the walk before its first line, with a user error naming the file and the encoding.

The walk treats the text as bytes from position 0 and knows nothing of byte-order marks. The present `next()` copies the line into `m_raw`, copies that into `m_tidied`, and calls `tidy_whitespace`, which is declared to handle tabs, line breaks and trimming. A mark is none of these, so it stays at the front of the tidied line. The next step asks `setting_line()`, and a setting line is by its declaration one that begins with a letter, while every other line is a comment.

Take a text made of the bytes EF BB BF, then `Name=x`, a newline, `Size=2` and a newline. Under the present code the first tidied line is nine bytes long and begins with EF. In the usual "C" locale that byte is not a letter, so the line is a comment, `m_invalid` is false, and nothing tells the user that `Name` was skipped. `Size=2` is read normally, which makes the loss harder to notice. With the change, the first tidied line is `Name=x`, a valid setting line.

The same blind spot hides mistakes. If the first line is the mark followed by `Name` without an equals sign, it also passes for a comment today. Once the mark is left out, it is a setting line without "=", so `m_invalid` becomes true and `note_invalid_line()` counts it like any other. That is a new report for such a file, but it is the report the same line already gets without a mark.

UTF-16 needs a different answer. The little-endian form of `Name=x` with a newline begins FF FE 4E 00 and has its newline byte at index 14, followed by one zero byte. The present walk gives a first line that begins with FF and a second line that is that single zero byte, and neither begins with a letter. Further lines would begin with a zero byte as well, so the file looks like nothing but comments. Under the new code the first call of `next()` recognises FF FE, reports that the file is saved as UTF-16 and returns false, and no line is handed out.

I considered converting UTF-16 to UTF-8 and walking the result. That does not fit this class: the text is held by reference, `m_raw` promises the line as it stands in the file, and a caller that copies raw lines back would produce a file in mixed encodings. Refusing the file fits better, because `next()` already has a way to end a walk with one report through `stop()`, and its existing message says that the file is left as it is. I use the same code, `HVErrC_ParamInvalid`, and the same closing words. The header says that the caller leaves the file alone when a cap ends the walk, so this refusal probably needs no new handling there, though the caller's check of `stopped()` is still worth confirming.

For the UTF-8 mark, the other place to act would be the constructor, by starting `m_position` at 3. That would lose the mark from `m_raw`, so a file copied line by line would silently change its first bytes. I therefore keep `m_raw` complete and leave the mark out only when `m_tidied` is filled. If a caller replaces the first line with a newly written setting, the mark probably disappears at that moment, which is harmless because the rest is still UTF-8.

The length check has to agree with this. It already leaves the "\r" of a CRLF ending out of the count, and the mark is no more a part of the setting than that "\r" is. Subtracting both cannot wrap around: the mark contains no newline byte, so whenever it is found at the start, the first line holds all three of its bytes, and the "\r" is a separate byte. For a first line of only the mark and CRLF, the length is 4 and the counted length is 0.

The order of the foreign marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or the report would name the wrong encoding. Two of the marks contain zero bytes, so I store each length explicitly and use the form of `std::string::compare` that takes a count. A text shorter than a mark simply compares unequal.

Some small inputs deserve care. An empty text still returns false before any mark is examined. A text of only the UTF-8 mark still gives one line, whose tidied form is now empty. The checks apply only at position 0, so the same bytes later in the file are treated as they are today. A refused file leaves `m_number` at 0, because no line was reached, and the report accordingly names no line number.

Tests should pin down the tidied and raw forms of a marked first line, with both newline styles, and the invalid case with its line number of 1. They should also cover a marked line exactly at `kMostLineBytes`, which must be accepted, and one byte more, which must not. For each of the four foreign marks, `next()` should return false at once, `stopped()` should be true, and the message should name the right encoding. A second call of `next()` must return false without another report.

@@ -1,4 +1,5 @@
-// Walking a configuration file's lines, with the caps on long and invalid lines.
+// Walking a configuration file's lines, with the caps on long and invalid lines and the handling of
+// a byte-order mark at the start of the text.
 #include "LibCore/param/hvparamfilelines.h"
 
 #include "LibCore/error/hverror.h"
@@ -9,6 +10,25 @@
 #include <cctype>
 
 namespace {
+// The byte-order mark that some editors put before a UTF-8 text. It is no part of the first line's
+// setting or comment.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// The marks of the encodings that this walk cannot read. The UTF-32 marks come first, because the
+// little-endian one begins with the bytes of the little-endian UTF-16 mark.
+struct ForeignMark {
+    const char* bytes;
+    size_t length;
+    const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
 // The line as an error text may show it: secrets masked, then cut (never
 // inside a UTF-8 character).
 std::string shown_line(const std::string& line) {
@@ -21,6 +41,24 @@
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
     return shown.substr(0, cut) + "...";
 }
+
+// The length is given to compare(), so that the zero bytes of the UTF-32 marks count too.
+bool begins_with(const std::string& text, const char* bytes, size_t length) {
+    return text.compare(0, length, bytes, length) == 0;
+}
+
+// The size of the UTF-8 mark at `position`; 0 when there is none. Only the first line can have one.
+size_t mark_length(const std::string& text, size_t position) {
+    return position == 0 && begins_with(text, kUtf8Mark, kUtf8MarkBytes) ? kUtf8MarkBytes : 0;
+}
+
+// The encoding whose foreign mark begins the text; null when there is no such mark.
+const char* foreign_encoding(const std::string& text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (begins_with(text, mark.bytes, mark.length)) return mark.encoding;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Text and file name are held by reference, so the caller's strings must outlive this object and
@@ -30,24 +68,33 @@
       m_firstInvalidNumber(0), m_stopped(false), m_status(HVErrC_ok) {}
 
 // A last line without "\n" still counts, while a final "\n" adds no empty line: "a\n" gives one
-// line, after which m_position is 2, the size of the text.
+// line, after which m_position is 2, the size of the text. A text with a UTF-16 or UTF-32 mark gives
+// no line: the walk ends with a report, as it does at a cap.
 bool HVParamFileLines::next() {
     if (m_stopped || m_position >= m_text.size()) return false;
+    const char* const encoding = m_position == 0 ? foreign_encoding(m_text) : nullptr;
+    if (encoding != nullptr) {
+        return stop(report_user_error(HVErrC_ParamInvalid, HV_LOCATION,
+                                      "%s is saved as %s, not as UTF-8; the file is left as it is.",
+                                      m_fileName.c_str(), encoding));
+    }
+    const size_t mark = mark_length(m_text, m_position);
     size_t end = m_text.find('\n', m_position);
     if (end == std::string::npos) end = m_text.size();
     const size_t length = end - m_position;
     const bool crlf = length > 0 && m_text[end - 1] == '\r';
     ++m_number;
-    // The "\r" of a CRLF ending does not count towards the cap, yet it stays in m_raw, so a line
-    // copied from raw() keeps its ending.
-    if (length - (crlf ? 1 : 0) > kMostLineBytes) {
+    // A UTF-8 mark and the "\r" of a CRLF ending do not count towards the cap, yet they stay in
+    // m_raw, so a line copied from raw() keeps its mark and its ending.
+    if (length - mark - (crlf ? 1 : 0) > kMostLineBytes) {
         return stop(report_user_error(HVErrC_ParamInvalid, HV_LOCATION,
                                       "Line %d of %s is longer than %zu bytes; the file is left as it is.",
                                       m_number, m_fileName.c_str(), kMostLineBytes));
     }
     m_raw.assign(m_text, m_position, length);
     m_position = end + 1;
-    m_tidied = m_raw;
+    // Without the mark, the first line is told apart as setting or comment by its own first character.
+    m_tidied.assign(m_raw, mark, std::string::npos);
     tidy_whitespace(m_tidied, true, true, true, true);
     m_invalid = setting_line() && m_tidied.find('=') == std::string::npos;
     if (m_invalid) note_invalid_line();
